tally_facing is hard to follow. It counts a polygon that the float reading culls in two separate branches, and mixes the decision about which counters to raise with reading screen points, testing whether they lie on one line and sizing a triangle. Both tallies also repeat the same on/off check and spell out the counter array arithmetic by hand. Please simplify this so that each rule stands in one place and the order of decisions in tally_facing reads straight down. Every counter must end with the same value as today, since run's reports read them by position.

The awkward part is tally_facing. After the facing test it splits on culled. When the game keeps the polygon, it raises kFloatCulls if float_culls is set and returns. When the game drops it, it raises kGameCulled, reads three screen points, checks whether they lie on one line, and then raises kFloatCulls again in a second branch before returning. So one rule, that a float cull counts whichever way the game decided, is written twice, and a comment has to explain that the two branches belong together.

The second problem is that the function works at two levels. Between the counter updates sit the unpacking of a packed screen point into x and y, a comparison of products, and the conversion of a cross product into dots of a larger picture and then into a bucket. None of that decides which polygon goes into which group, yet a reader has to get through it to see that the order is tested, game culled, flat, float culled or kept, and finally area.

The third is plain repetition. Both tallies open with the same test of capture_enabled and step1_enabled. tally_facing indexes through a local reference named at, while tally_near_cull writes host_draw_counters().at in full, so the same base-plus-class addition appears in two forms.

I start with two small helpers beside the counter constants. tallies_on answers whether the tallies count at all, and count takes a group's base and a member and adds one to the counter at their sum. The member is usually the polygon class, but for kCourseAreas and kOtherAreas it is the size bucket, so the helper's comment says so. With count in place the local reference in tally_facing has no purpose and goes away. count asks for host_draw_counters at each call, which returns a reference to the same counters, and this happens only while the diagnostic is on.

The two calculations become on_one_line and area_bucket. on_one_line takes the work record, because it needs the game's own screen points and not the captured positions. It keeps the 64-bit integers and the signed 16-bit unpacking exactly as they are, since differences of 16-bit values multiplied together can exceed 32 bits. area_bucket takes the cross and keeps the fabs, the halving and the scaling by kTo4k twice. Their comments move with them, so the worked examples stay next to the arithmetic they describe.

With those out of the way, the float cull can be counted once, straight after kFacingTests and before the return for a polygon the game keeps. For a polygon the game drops, this raises kFloatCulls before kGameCulled and kFlat instead of after them. The totals are the same, because each is an independent addition and nothing in between reads the counters. The only moment at which the order could show is a guest read of a screen point that raises a fatal error halfway through, and such a run is already failing at that point.

The later test of float_culls has to stay as a bare return. A polygon that both the game and the float reading drop must not reach kFloatKeeps or the area groups, yet it must still be tested for flatness first, as it is today. Moving that return above on_one_line would look tidier but would lose kFlat counts, so the order there is deliberate.

Take a course polygon, class 0, that the game drops and the float reading keeps, with a cross of 1. The present lines compute 1 / 2 times (2160 / 224) squared, about 46.5 dots, which is below 100 and not below 10, so the bucket is 2 and position 69 + 2 = 71 goes up. Under the new lines area_bucket returns 2 for the same cross, and count adds one at kCourseAreas + 2, again 71. If the float reading culls that polygon instead, both forms raise kFloatCulls once and leave position 71 alone.

For tally_near_cull, take class 3 with three corners. If all three are behind, behind equals corners and position 77 + 3 = 80 goes up; if two are behind, it is 81 + 3 = 84. I keep the two conditions and their order and only route the additions through count, so these positions cannot shift. I considered folding them into one call with a conditional group, but that needs a separate exit for behind being 0 and gains nothing in clarity.

I also considered a small structure holding the class and the counter array, with one method per group. It would remove the class argument from the calls, but the groups already have named bases, and a second layer of names over them would be more to read than the repetition it replaces. I leave the model_float_keeps map update alone as well, because it is a single line keyed by model address and does not follow the group-plus-member pattern.

A test should pin down the differences in the counters before and after a call, for the four combinations of the game's decision and the float reading. The most useful case is a polygon that both drop and whose screen points are (0,0), (1,1) and (2,2): kFacingTests, kGameCulled, kFlat and kFloatCulls each rise by exactly one for its class, and kFloatKeeps does not move. One call with the capture off should leave every counter as it was.

@@ -30,6 +30,13 @@
                  kBehind = 65, kCourseAreas = 69, kOtherAreas = 73, kNearAllBehind = 77, kNearSomeBehind = 81;
 constexpr double kTo4k = 2160.0 / 224;  // a picture's dot scaled to a 3840 x 2160 picture
 
+// Whether the tallies count at all.
+bool tallies_on() { return capture_enabled() && step1_enabled(); }
+
+// Adds one to a group's counter of a member: the polygon's class, or the size bucket in the two
+// area groups.
+void count(size_t group, size_t member) { ++host_draw_counters().at[group + member]; }
+
 // The capture's model class, other 3D for a plain model outside a model list.
 size_t polygon_class() {
   const int c = capture_model_class();
@@ -40,19 +47,37 @@
   return orv::Machine::instance().read32(work + PolygonWork::vertex(k));
 }
 
+// Whether the game's whole-dot screen points of the first three corners lie on one line, which
+// makes the products equal: (0,0), (1,1), (2,2) give 1 on both sides.
+bool on_one_line(uint32_t work) {
+  int64_t x[3], y[3];
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint32_t vertex = corner_vertex(work, k);
+    const uint32_t point = orv::Machine::instance().read32(vertex + game::ScreenVertex::kPoint);
+    x[k] = int16_t(point >> 16), y[k] = int16_t(point);
+  }
+  return (y[0] - y[1]) * (x[1] - x[2]) == (y[2] - y[1]) * (x[1] - x[0]);
+}
+
+// The size bucket of a triangle by its cross. Half the cross is the triangle's area, scaled by
+// about 93: a cross of 1 gives 46.5 dots, bucket 2.
+size_t area_bucket(double cross) {
+  const double dots = std::fabs(cross) / 2 * kTo4k * kTo4k;
+  return dots < 1 ? 0 : dots < 10 ? 1 : dots < 100 ? 2 : 3;
+}
+
 }  // namespace
 
 void tally_facing(uint32_t work, uint32_t culled) {
-  if (!capture_enabled() || !step1_enabled()) return;
+  if (!tallies_on()) return;
   orv::Machine& m = orv::Machine::instance();
-  auto& at = host_draw_counters().at;
   const size_t c = polygon_class();
   CaptureVertex v[3];
   for (uint32_t k = 0; k < 3; ++k) v[k] = find_capture_vertex(corner_vertex(work, k));
   // A corner with no stored vertex reads as zeros and ends here too, so kFacingTests counts only
   // polygons with three positive depths.
   if (v[0].z <= 0 || v[1].z <= 0 || v[2].z <= 0) {
-    ++at[kBehind + c];
+    count(kBehind, c);
     return;
   }
   const double f = int16_t(m.read16(m.read32(work + game::kWorkArea) + GeometryArea::kFocal));
@@ -60,38 +85,22 @@
   for (int k = 0; k < 3; ++k) corners[k] = {v[k].x, v[k].y, v[k].z};
   const double cross = float_facing_cross(corners, f);
   const bool float_culls = faces_away(cross, uint16_t(m.read16(kSignTest)));
-  ++at[kFacingTests + c];
-  if (!culled) {
-    // Float culls are counted whichever way the game decided; kFloatKeeps below counts only
-    // polygons the game dropped.
-    if (float_culls) ++at[kFloatCulls + c];
-    return;
-  }
-  ++at[kGameCulled + c];
-  int64_t x[3], y[3];
-  for (uint32_t k = 0; k < 3; ++k) {
-    const uint32_t point = m.read32(corner_vertex(work, k) + game::ScreenVertex::kPoint);
-    x[k] = int16_t(point >> 16), y[k] = int16_t(point);
-  }
-  // Equal products mean the three whole-dot points lie on one line: (0,0), (1,1), (2,2) give 1 on
-  // both sides.
-  if ((y[0] - y[1]) * (x[1] - x[2]) == (y[2] - y[1]) * (x[1] - x[0])) ++at[kFlat + c];
-  if (float_culls) {
-    ++at[kFloatCulls + c];
-    return;
-  }
-  ++at[kFloatKeeps + c];
+  count(kFacingTests, c);
+  // Float culls are counted whichever way the game decided; the counts after the return are only
+  // of polygons the game dropped.
+  if (float_culls) count(kFloatCulls, c);
+  if (!culled) return;
+  count(kGameCulled, c);
+  if (on_one_line(work)) count(kFlat, c);
+  if (float_culls) return;
+  count(kFloatKeeps, c);
   if (c != 0 && c != 3) return;
-  // Half the cross is the triangle's area, scaled by about 93: a cross of 1 gives 46.5 dots,
-  // bucket 2.
-  const double dots = std::fabs(cross) / 2 * kTo4k * kTo4k;
-  const size_t bucket = dots < 1 ? 0 : dots < 10 ? 1 : dots < 100 ? 2 : 3;
-  ++at[(c == 0 ? kCourseAreas : kOtherAreas) + bucket];
+  count(c == 0 ? kCourseAreas : kOtherAreas, area_bucket(cross));
   if (c == 3) ++host_draw_state().model_float_keeps[capture_model_address()];
 }
 
 void tally_near_cull(uint32_t work) {
-  if (!capture_enabled() || !step1_enabled()) return;
+  if (!tallies_on()) return;
   orv::Machine& m = orv::Machine::instance();
   const uint32_t area = m.read32(work + game::kWorkArea);
   const float near = float(int32_t(m.read32(area + GeometryArea::kNear)));
@@ -99,8 +108,8 @@
   uint32_t behind = 0;
   // A corner without a stored vertex has z 0, so it counts as behind for a positive near distance.
   for (uint32_t k = 0; k < corners; ++k) behind += find_capture_vertex(corner_vertex(work, k)).z < near;
-  if (behind == corners) ++host_draw_counters().at[kNearAllBehind + polygon_class()];
-  else if (behind > 0) ++host_draw_counters().at[kNearSomeBehind + polygon_class()];
+  if (behind == corners) count(kNearAllBehind, polygon_class());
+  else if (behind > 0) count(kNearSomeBehind, polygon_class());
 }
 
 }  // namespace kelvarn::gfx
